The round-trip test for the voices bundle cannot tell one clip's sound from another's. The clips packed into the small bundle have identical bytes, and the test looks at a single name and a single sample rate. A reader that decoded the wrong part of the clip area for an entry would still pass. The test should fail when a clip comes back with the sound or name of another one, or when a clip turns up in a list that was written empty. Otherwise players could hear the wrong comment while the tests stay green.

ReadsBackWhatWasWritten promises more than it checks. SmallBundle packs a.wav and b.wav into the Correct list and c.wav into the Badly list, and all three come from the same TinyWav() call, so their bytes are identical. After reading, the test checks the size of both lists, the name of the second Correct clip, the sample rate of the first one, and that the Wrong list is empty. None of these checks depends on which bytes of the clip area a clip was decoded from.

That matters because the bundle format finds each clip through an offset and a size in its manifest. Suppose the reader ignored the offset and always decoded from the start of the clip area. Today b.wav would then be decoded from the bytes of a.wav, which are the same 204 bytes, and the result would match in every respect. The name comes from the manifest entry and is still "b.wav", so the test passes although the reader is wrong. A writer that recorded a wrong but still aligned offset would slip through in the same way.

The cause is in the test data, so stronger expectations alone would not help: no comparison can separate clips that are equal. I let TinyWav take the number of samples and give each clip of the small bundle its own length: 120 samples for a.wav, 160 for b.wav and 80 for c.wav. AudioClip already offers frames(), and for a mono clip that is the number of samples, so the decoded length identifies the clip. With the same broken reader, b.wav would now decode to 120 frames where 160 are expected, and c.wav would get only the first 204 of the 284 bytes of a.wav.

I considered different sample rates or different sample values instead. Either would separate the sounds, but the clips would still have equal sizes in bytes, so two entries with exchanged sizes would look the same. Different lengths vary both the offsets and the sizes, and they need no change to the rest of the WAV header, because the RIFF and data sizes are already computed from dataBytes. Silence also remains good enough as content.

The expected lengths are named constants next to SmallBundle, since both the bundle and the expectations need them. The parameter of TinyWav has no default. A caller that relied on a default could silently assume a length that is not the one in the bundle, and this matters for the case that damages the last clip.

That case finds the "RIFF" of the last clip by counting back TinyWav().size() bytes from the end of the bundle. It has to use the length of c.wav, otherwise the 'X' would land somewhere else. I deliberately keep c.wav at 80 samples, so the last clip still takes 204 bytes and the damage falls on the same byte counted from the end. The worked numbers in the comment on the RIFF size now hold for an 80-sample clip only, so that comment has to say so.

On the reading side, the test should check all three names and all three lengths. It now takes element 0 of the Badly list, so the size of that list has to be an assertion, not an expectation; an empty list would otherwise be indexed. The emptiness check covers just the Wrong list today, so a clip copied into Perfect or StartGame would go unnoticed. A loop over the kinds that skips Correct and Badly closes that gap, and it reports the name from kVoiceListNames when it fails.

The new expectations follow from what the audio code promises: a clip keeps its own rate and channel count, and frames() divides the samples by the channels. The header written by TinyWav describes one channel of 16-bit PCM, so 160 samples should decode to 160 frames. The lengths are even numbers of bytes, so no chunk padding comes into play. The sample rate stays 8000 for every clip, so the existing rate check keeps its value.

@@ -24,10 +24,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 10 ms mono WAV of silence.
-std::vector<std::uint8_t> TinyWav() {
+// A mono WAV of silence with the given number of samples; 80 of them last 10 ms.
+std::vector<std::uint8_t> TinyWav(std::uint32_t samples) {
   const std::uint32_t rate = 8000;
-  const std::uint32_t samples = 80;
   // Two bytes for each 16-bit sample: 80 samples make 160 bytes.
   const std::uint32_t dataBytes = samples * 2;
   std::vector<std::uint8_t> w;
@@ -42,7 +41,8 @@
     w.push_back(static_cast<std::uint8_t>(v >> 8));
   };
   put("RIFF");
-  // The RIFF size leaves out the first 8 bytes: 36 + 160 = 196, for a clip of 204 bytes in all.
+  // The RIFF size leaves out the first 8 bytes. With 80 samples it is 36 + 160 = 196, for a clip
+  // of 204 bytes in all.
   u32(36 + dataBytes);
   put("WAVE");
   put("fmt ");
@@ -62,11 +62,18 @@
   return w;
 }
 
+// The clips of the small bundle differ in length, so a clip decoded from the bytes of another one
+// is noticed.
+constexpr std::uint32_t kClipASamples = 120;
+constexpr std::uint32_t kClipBSamples = 160;
+constexpr std::uint32_t kClipCSamples = 80;
+
 // Fills two of the lists and leaves the others empty, so reading also covers kinds without clips.
 std::vector<std::uint8_t> SmallBundle() {
   std::array<std::vector<pawnstride::NamedClipBytes>, kVoiceKinds> lists;
-  lists[static_cast<int>(VoiceKind::Correct)] = {{"a.wav", TinyWav()}, {"b.wav", TinyWav()}};
-  lists[static_cast<int>(VoiceKind::Badly)] = {{"c.wav", TinyWav()}};
+  lists[static_cast<int>(VoiceKind::Correct)] = {{"a.wav", TinyWav(kClipASamples)},
+                                                 {"b.wav", TinyWav(kClipBSamples)}};
+  lists[static_cast<int>(VoiceKind::Badly)] = {{"c.wav", TinyWav(kClipCSamples)}};
   return pawnstride::WriteVoicesBundle(lists);
 }
 
@@ -74,12 +81,24 @@
   const auto read = pawnstride::ReadVoicesBundle(SmallBundle());
   ASSERT_TRUE(read.ok()) << read.error;
   const auto& lists = *read.value;
-  ASSERT_EQ(lists[static_cast<int>(VoiceKind::Correct)].size(), 2u);
+  const auto& correct = lists[static_cast<int>(VoiceKind::Correct)];
+  const auto& badly = lists[static_cast<int>(VoiceKind::Badly)];
+  ASSERT_EQ(correct.size(), 2u);
+  ASSERT_EQ(badly.size(), 1u);
   // Clips keep the order in which they were written.
-  EXPECT_EQ(lists[static_cast<int>(VoiceKind::Correct)][1]->name, "b.wav");
-  EXPECT_EQ(lists[static_cast<int>(VoiceKind::Correct)][0]->sampleRate, 8000);
-  EXPECT_EQ(lists[static_cast<int>(VoiceKind::Badly)].size(), 1u);
-  EXPECT_TRUE(lists[static_cast<int>(VoiceKind::Wrong)].empty());
+  EXPECT_EQ(correct[0]->name, "a.wav");
+  EXPECT_EQ(correct[1]->name, "b.wav");
+  EXPECT_EQ(badly[0]->name, "c.wav");
+  EXPECT_EQ(correct[0]->sampleRate, 8000);
+  // The names come from the manifest; the lengths show that each clip got its own bytes.
+  EXPECT_EQ(correct[0]->frames(), kClipASamples);
+  EXPECT_EQ(correct[1]->frames(), kClipBSamples);
+  EXPECT_EQ(badly[0]->frames(), kClipCSamples);
+  for (int kind = 0; kind < kVoiceKinds; ++kind) {
+    const auto voice = static_cast<VoiceKind>(kind);
+    if (voice == VoiceKind::Correct || voice == VoiceKind::Badly) continue;
+    EXPECT_TRUE(lists[kind].empty()) << pawnstride::kVoiceListNames[kind];
+  }
 }
 
 TEST(VoicesBundle, BrokenBundlesAreRefusedWhole) {
@@ -120,7 +139,7 @@
                      auto b = good;
                      // All sizes still match, so just the decoding of the clip can notice this.
                      // One bad clip refuses the good ones too.
-                     b[b.size() - TinyWav().size()] = 'X';  // the last clip's "RIFF"
+                     b[b.size() - TinyWav(kClipCSamples).size()] = 'X';  // the last clip's "RIFF"
                      return b;
                    }()});
   for (const Case& c : cases) {
